The test for the total on disk over several scanned folders only ever deletes one file. No row takes a folder together with its content, moves a file from one scanned folder into another, or moves one into a folder that was not scanned. A wrong total there would go unnoticed by that test, although the results' header shows that number. Please cover these three cases, with the same batch notation that the folder-size test already uses. In the folder-size test, also check the total after every batch, against the starting total and what has left so far.

The weak spot is in `theScanCountsTheTotalOnDisk`. Its rows vary the scanned folders well: one folder, one inside another, two side by side, and a link. What happens to the tree afterwards hardly varies. The column `removed` holds one path, the body calls `::unlink` on it, and a single record goes to `removeRecords`. Whatever the roots are, the clean-up is always one deleted file.

`removeRecords` takes more than that. It also accepts a set of folders that went with their content, and a flag, `keptUnderRoots`, saying that the records moved somewhere inside the scanned folders, so that the total keeps their bytes. With several roots, these two arguments are where a byte could most easily be counted twice or dropped. This test passes neither of them.

The neighbouring test, `foldersFollowWhatLeft`, does use both. It has a small notation for batches, with the verbs `rm`, `rmdir`, `with` and `mv`, and its loop parses each action, changes the disk and collects the arguments. That interpreter sits inside the test body, however. It also knows a single scanned folder: a move counts as staying inside whenever the destination is not `-`.

That rule does not hold for several roots. Take the roots `root/docs` and `root/photos`, and the action `mv:photos/a.jpg>music`. The destination is not `-`, so the present rule would set `keptUnderRoots`, although `root/music` lies under neither scanned folder. Its upward walk would also go on past a scanned folder such as `root/docs`, because it stops only at `root`. The interpreter therefore cannot simply be copied into the second test.

I could write a second, smaller interpreter for the new rows, but then two readers of one notation would have to agree. I could also add separate columns for a folder and for a destination, but most rows would leave them empty. The better way is to move the interpreter into the anonymous namespace as `applyBatch`, give it the list of roots, and let both tests call it. The description of the notation moves there too, since it no longer belongs to one data function.

`applyBatch` fills a `CleanUp`, which holds the three arguments of `removeRecords` and two values for the checks. `receivers` keeps its present purpose: folders that took in a moved file are held to the size the scan gave them. `bytesLeft` is new. It adds up the `fileSize()` of each item that was deleted or moved out from under the roots. A `with` record adds nothing, because its bytes are already in the size of the folder it went with.

To decide whether a move stays inside, the helper climbs from the destination folder and stops at the first scanned folder it meets, or when the path is used up. For `mv:photos/a.jpg>docs/2024` with the roots `root/docs` and `root/photos`, it passes `root/docs/2024` and stops at `root/docs`. So `keptUnderRoots` is true and `bytesLeft` stays 0. For the destination `music` it climbs until the path is empty, so the flag stays false and `bytesLeft` becomes the size of `a.jpg`.

The comment beside the row with two folders side by side puts that tree at 17000 + 13000 = 30000 bytes. From such a start, the move into `docs/2024` must leave `totalOnDisk()` at 30000, and the move into `music` must leave 30000 less the size of `a.jpg`. Today neither row can be written, because the column can only name a file to delete.

With the single scanned folder of `foldersFollowWhatLeft`, the climb gives what the present loop gives. A move into `docs/2024` marks `docs/2024` and `docs` and stops at `root`. The `-` destination still means the folder `outside` beside `root`, which the helper works out from `root` itself. The climb there ends with an empty path, so the move counts as leaving. This relies on `result.roots` holding resolved paths, which is probably so, since the same list is already given to `bytesUnderRoots` for the scan through a link.

Checks that abort a test, such as `QCOMPARE`, only return from the function they stand in, so inside a helper they would let the test run on. `applyBatch` therefore returns the action that failed, or an empty array when everything worked, and the caller passes it to `QVERIFY2`. The message then names the whole action, for example `rm:photos/a.jpg`, where a missing record now shows only the path. An unknown verb, a missing record and a failed system call all still stop the test.

The order within an action matters for `bytesLeft`. A folder's record loses bytes when `removeRecords` runs, so its size has to be read before that call. The helper reads it while it applies the action, and both tests call `removeRecords` only afterwards. When a folder goes in a later batch than one of its files, its size by then is what it still holds, which is the right amount to take off the total.

In `foldersFollowWhatLeft` the total is compared only after the loop, and it is held to `totalBefore` only when something moved inside. With a running `bytesLeft`, I can compare `totalOnDisk()` with `totalBefore - bytesLeft` after each batch. For a move inside, `bytesLeft` is 0, so this contains the old check, and `movedInside` is no longer needed. The comparison with a fresh scan after the loop stays as it is.

One limit carries over. `keptUnderRoots` speaks for a whole `removeRecords` call, so a batch cannot combine a move inside the roots with something that leaves them. No row does that, and the helper's comment says so. If someone writes such a batch, the total keeps bytes that `bytesLeft` counts as gone, and the comparison fails, so the mistake shows up.

The existing rows of `theScanCountsTheTotalOnDisk` keep their deletions, now written with `rm:`, and both closing checks stay: the total equals a walk of a fresh scan, and it equals `walked` less what left. The three new rows take `docs/2024` with its two files under the overlapping roots, move a file from one scanned folder into the other, and move one into `music`, which is not scanned. Together they pin down the folder set and both values of the flag where there is more than one root.

@@ -102,6 +102,71 @@
     return ok;
 }
 
+// What one batch did: the arguments of its removeRecords, and what the checks hold it to.
+struct CleanUp
+{
+    std::vector<FileRecord *> gone;
+    QSet<QByteArray> goneFolders;
+    bool keptUnderRoots = false; // something moved to a folder still under a root
+    QSet<QByteArray> receivers;  // from such a folder up to, but not including, its root
+    qint64 bytesLeft = 0;        // of what was deleted or moved out from under the roots
+};
+
+// Applies a batch to the disk, its actions separated by spaces and their paths below root:
+// "rm:P" deletes a file, "rmdir:P" a folder with its content (and hands over the folder), "with:P"
+// hands over a record that went with its folder, "mv:P>D" moves into the folder D, or into
+// "outside" beside root when D is "-". One batch does not mix moves that stay under the scanned
+// roots with anything that leaves them. Answers the action that failed, empty when none did.
+QByteArray applyBatch(const QByteArray &batch, const QByteArray &root, const std::vector<QByteArray> &roots,
+                      const QMap<QByteArray, FileRecordPtr> &records, CleanUp &done)
+{
+    const QByteArray outside = root.first(root.lastIndexOf('/')) + "/outside";
+    for (const QByteArray &action : batch.split(' ')) {
+        const qsizetype colon = action.indexOf(':');
+        const QByteArray verb = action.first(colon);
+        const QList<QByteArray> ends = action.sliced(colon + 1).split('>');
+        const QByteArray full = root + '/' + ends.first();
+        // Every named path, "with" ones included, must have been scanned.
+        const FileRecordPtr record = records.value(full);
+        if (!record)
+            return action;
+        // The caller's map keeps the record, so the raw pointer stays valid.
+        done.gone.push_back(record.get());
+        if (verb == "with")
+            continue; // its bytes are in its folder's
+        bool ok = false;
+        bool kept = false;
+        if (verb == "rm") {
+            ok = ::unlink(full.constData()) == 0;
+        } else if (verb == "rmdir") {
+            ok = QDir(QFile::decodeName(full)).removeRecursively();
+            done.goneFolders.insert(full);
+        } else if (verb == "mv" && ends.size() == 2) {
+            const QByteArray into = ends.last() == "-" ? outside : root + '/' + ends.last();
+            // The file keeps its own name in its new folder.
+            const QByteArray target = into + full.sliced(full.lastIndexOf('/'));
+            ok = std::rename(full.constData(), target.constData()) == 0;
+            // Climbs to the nearest scanned root; the path runs out when there is none.
+            QSet<QByteArray> climbed;
+            QByteArray folder = into;
+            while (!folder.isEmpty() && std::find(roots.begin(), roots.end(), folder) == roots.end()) {
+                climbed.insert(folder);
+                folder.truncate(folder.lastIndexOf('/'));
+            }
+            kept = !folder.isEmpty();
+            if (kept) {
+                done.keptUnderRoots = true;
+                done.receivers.unite(climbed);
+            }
+        }
+        if (!ok)
+            return action;
+        if (!kept)
+            done.bytesLeft += record->fileSize();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // Data-driven Qt test: each _data slot adds rows, and its partner runs once per row, reading the
@@ -125,11 +190,8 @@
 
 void TestFolderSizes::foldersFollowWhatLeft_data()
 {
-    // Each batch is one removeRecords, as a clean-up applies what it finished:
-    // "rm:P" deletes a file, "rmdir:P" a folder with its content (and hands
-    // over the folder), "with:P" hands over a record that went with its
-    // folder, "mv:P>D" moves into D inside the scanned folder, or outside it
-    // when D is "-".
+    // Each batch is one removeRecords, as a clean-up applies what it finished,
+    // written as applyBatch reads it.
     QTest::addColumn<QList<QByteArray>>("batches");
     // -1 means no search; otherwise the category that is selected and searched before any batch
     // runs.
@@ -220,56 +282,17 @@
     // Folders that received a move keep what the scan saw in them: a
     // deletion of them leaves what came in since.
     QSet<QByteArray> receivers;
-    bool movedInside = false;
+    qint64 bytesLeft = 0;
     for (const QByteArray &batch : batches) {
-        std::vector<FileRecord *> gone;
-        QSet<QByteArray> goneFolders;
-        // Set when a batch moved something to a place still under root, telling removeRecords that
-        // those bytes stay counted.
-        bool keptUnderRoots = false;
-        // The verb comes before the colon. For example, "mv:photos/a.jpg>docs/2024" gives verb
-        // "mv", path "photos/a.jpg" and destination "docs/2024".
-        for (const QByteArray &action : batch.split(' ')) {
-            const qsizetype colon = action.indexOf(':');
-            const QByteArray verb = action.first(colon);
-            QByteArray path = action.sliced(colon + 1);
-            QByteArray destination;
-            if (verb == "mv") {
-                destination = path.sliced(path.indexOf('>') + 1);
-                path.truncate(path.indexOf('>'));
-            }
-            const QByteArray full = root + '/' + path;
-            // Every named path, "with" ones included, must have been scanned; on failure the
-            // message shows the path.
-            QVERIFY2(records.contains(full), full.constData());
-            // The map keeps the shared records for the whole test, so these raw pointers stay
-            // valid through removeRecords.
-            gone.push_back(records.value(full).get());
-            if (verb == "rm") {
-                QCOMPARE(::unlink(full.constData()), 0);
-            } else if (verb == "rmdir") {
-                // The folder goes in goneFolders, while its files come in as separate "with"
-                // actions in the same batch.
-                QVERIFY(QDir(QFile::decodeName(full)).removeRecursively());
-                goneFolders.insert(full);
-            } else if (verb == "mv") {
-                const QByteArray into = destination == "-" ? outside : root + '/' + destination;
-                // The file keeps its own name in its new folder.
-                QCOMPARE(std::rename(full.constData(), (into + '/' + records.value(full)->fileName().toByteArray()).constData()), 0);
-                if (destination != "-") {
-                    keptUnderRoots = movedInside = true;
-                    // Marks each folder from the destination up to, but not including, root. For
-                    // example, docs/2024 marks docs/2024 and docs.
-                    for (QByteArray folder = into; folder != root; folder.truncate(folder.lastIndexOf('/')))
-                        receivers.insert(folder);
-                }
-            } else {
-                // "with" touches nothing on disk; any other verb fails here.
-                QCOMPARE(verb, QByteArray("with"));
-            }
-        }
+        CleanUp done;
+        const QByteArray failed = applyBatch(batch, root, result.roots, records, done);
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        receivers.unite(done.receivers);
+        bytesLeft += done.bytesLeft;
         // One call per batch, the way a clean-up applies what it finished.
-        list.removeRecords(gone, goneFolders, keptUnderRoots);
+        list.removeRecords(done.gone, done.goneFolders, done.keptUnderRoots);
+        // The total follows batch by batch; a move inside the tree frees nothing.
+        QCOMPARE(list.totalOnDisk(), totalBefore - bytesLeft);
     }
 
     // What is left matches a new scan of the tree: every folder's size, each
@@ -286,9 +309,6 @@
     const qint64 totalNow = FolderSizes::bytesUnderRoots(*again.table, again.roots);
     // The list's running total must match a walk of the fresh scan.
     QCOMPARE(list.totalOnDisk(), totalNow);
-    // A move inside the tree frees nothing, so the total stays at its starting value.
-    if (movedInside)
-        QCOMPARE(list.totalOnDisk(), totalBefore);
 
     // The lists that show empty folders keep their name order; a search
     // decides which of them are listed.
@@ -457,29 +477,38 @@
 {
     QTest::addColumn<QByteArrayList>("roots"); // below the fixture's folder
     QTest::addColumn<QByteArray>("hardLink");  // a second name of docs/2024/report.pdf
-    QTest::addColumn<QByteArray>("removed");   // a file a clean-up then takes
+    QTest::addColumn<QByteArray>("batch");     // what a clean-up then does, for applyBatch
     // Removes a plain file from a single root.
-    QTest::newRow("one folder") << QByteArrayList{"root"} << QByteArray() << QByteArray("photos/a.jpg");
+    QTest::newRow("one folder") << QByteArrayList{"root"} << QByteArray() << QByteArray("rm:photos/a.jpg");
     QTest::newRow("a hard link beside its file")
-        << QByteArrayList{"root"} << QByteArray("report-copy.pdf") << QByteArray("report-copy.pdf");
+        << QByteArrayList{"root"} << QByteArray("report-copy.pdf") << QByteArray("rm:report-copy.pdf");
     QTest::newRow("a hard link in another folder")
-        << QByteArrayList{"root"} << QByteArray("photos/report.pdf") << QByteArray("docs/2024/report.pdf");
+        << QByteArrayList{"root"} << QByteArray("photos/report.pdf") << QByteArray("rm:docs/2024/report.pdf");
     // Overlapping roots: root/docs lies inside root.
     QTest::newRow("a root inside another")
-        << QByteArrayList{"root/docs", "root"} << QByteArray() << QByteArray("docs/letter.txt");
+        << QByteArrayList{"root/docs", "root"} << QByteArray() << QByteArray("rm:docs/letter.txt");
+    // The folder lies below both roots, and its files go with it: their bytes leave once.
+    QTest::newRow("a root inside another, a folder with its content")
+        << QByteArrayList{"root/docs", "root"} << QByteArray()
+        << QByteArray("rmdir:docs/2024 with:docs/2024/report.pdf with:docs/2024/notes.txt");
     // Without docs and photos' other content, this is the smallest tree of all rows: 17000 + 13000
     // = 30000 bytes, which the check after the scan takes as its floor.
     QTest::newRow("two folders side by side")
-        << QByteArrayList{"root/docs", "root/photos"} << QByteArray("photos/r.pdf") << QByteArray("photos/b.jpg");
+        << QByteArrayList{"root/docs", "root/photos"} << QByteArray("photos/r.pdf") << QByteArray("rm:photos/b.jpg");
+    QTest::newRow("a move from one scanned folder into the other")
+        << QByteArrayList{"root/docs", "root/photos"} << QByteArray() << QByteArray("mv:photos/a.jpg>docs/2024");
+    // music lies beside the two roots and was not scanned, so the bytes leave the total.
+    QTest::newRow("a move into a folder that was not scanned")
+        << QByteArrayList{"root/docs", "root/photos"} << QByteArray() << QByteArray("mv:photos/a.jpg>music");
     // A symlink to root is scanned as the root.
-    QTest::newRow("a link to the folder") << QByteArrayList{"link"} << QByteArray() << QByteArray("loose.txt");
+    QTest::newRow("a link to the folder") << QByteArrayList{"link"} << QByteArray() << QByteArray("rm:loose.txt");
 }
 
 void TestFolderSizes::theScanCountsTheTotalOnDisk()
 {
     QFETCH(QByteArrayList, roots);
     QFETCH(QByteArray, hardLink);
-    QFETCH(QByteArray, removed);
+    QFETCH(QByteArray, batch);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -510,16 +539,16 @@
     list.setTable(result.table, SortKey::PerCategory{}, result.bytesUnderRoots);
     QCOMPARE(list.totalOnDisk(), walked);
     const QMap<QByteArray, FileRecordPtr> records = recordsByPath(*result.table);
-    const QByteArray path = root + '/' + removed;
-    QVERIFY2(records.contains(path), path.constData());
-    QCOMPARE(::unlink(path.constData()), 0);
-    list.removeRecords({records.value(path).get()});
+    CleanUp done;
+    const QByteArray failed = applyBatch(batch, root, result.roots, records, done);
+    QVERIFY2(failed.isEmpty(), failed.constData());
+    list.removeRecords(done.gone, done.goneFolders, done.keptUnderRoots);
     ScanJob again(given, ScanThresholds{}, ScanJob::kAsPlaced);
     const ScanResult now = again.run(isStop);
-    // After the removal, the total must equal a fresh scan's walk, and also the old total minus
-    // the removed record's size.
+    // After the clean-up, the total must equal a fresh scan's walk, and also the old total minus
+    // the bytes that left the scanned folders.
     QCOMPARE(list.totalOnDisk(), FolderSizes::bytesUnderRoots(*now.table, now.roots));
-    QCOMPARE(list.totalOnDisk(), walked - records.value(path)->fileSize());
+    QCOMPARE(list.totalOnDisk(), walked - done.bytesLeft);
 }
 
 #include "tst_foldersizes.moc"
